The host name tests cover finding, listing and overwriting files whose names are Shift-JIS bytes on disk. They never delete such a file, remove such a folder, or read one through its size, a prefix or a file handle. A wrong match there loses a player's data, so these operations need cases too, including UTF-8/Shift-JIS twins and trail bytes that look like letters. Also pin down which host file an engine path names, that a name without a Shift-JIS form is not listed, and that writes to a twin or through another letter case land on the right file.

The comment at the top of the file sums up what it checks: Shift-JIS names are found beside UTF-8 names, listed in engine form, and written over in place rather than twinned. Deletion is absent from that summary. It is also the operation where a wrong lookup costs most, because a wrong read gives wrong text while a wrong delete removes a file for good.

The interface in file_io.h says that every open, stat, listing and delete goes through the host-path layer. PlatDeleteFile, PlatRemoveDir, PlatFileSize, PlatReadFilePrefix and PlatFileOpenRead therefore all depend on the same component lookup. Each of them is still its own function, and any one could convert its path to UTF-8 directly and miss a Shift-JIS name. A test of one entry point says nothing about the others, so I want each of these called on the names this fixture already makes.

For the read side, I compare the other ways of reading with what the fixture's Read helper returns for the same engine path. That keeps the expected texts in one place. It also fails safely: if a file is not found, Read returns the text "(cannot be read)", while PlatFileSize returns -1, so the two cannot agree by accident. Four paths are enough here: Shift-JIS in Shift-JIS, Shift-JIS in UTF-8, UTF-8 in Shift-JIS, and the twin.

The twin needs care with offsets. Its two contents are "utf8 twin" and "sjis twin", both 9 bytes, so the size alone cannot tell which file was opened. A 4-byte prefix can, since it is "utf8" for one and "sjis" for the other. For the handle I read from position 2, which gives "f8 twin" or "is twin". Starting at position 5 would give "twin" for both and prove only that some twin was opened.

Deletion has one trap that deserves its own check. The Shift-JIS bytes of ア are 83 41 and those of ヂ are 83 61, so the trail bytes are the letters "A" and "a". A lookup that folds case byte by byte would take ヂ.txt for ア.txt. Of the two, the fixture has only ア.txt in the 文書 folder, so a request to delete ヂ.txt there must leave that folder exactly as it was. I compare the raw directory contents before and after, because that shows the loss of any file and not just of the one I suspect.

The ordinary delete uses 物語 with the extension in capitals, while the disk holds it in small letters. Afterwards the folder should hold just the UTF-8 読む.txt and the Shift-JIS ア.txt. This covers the Shift-JIS fallback and the case-insensitive match in one step, and it again compares names by their bytes on disk.

The twins allow a useful sequence. The documented order takes the UTF-8 form first, so deleting ふたご.txt once removes the UTF-8 file, and a read of the same engine path then gives "sjis twin". Deleting it a second time removes the Shift-JIS file, and PlatPathKind gives 0. A delete that removed both files at once, or that took the Shift-JIS one first, fails at the read in the middle.

Two details of PlatDeleteFile shape the helper I use for this. The header does not say what its int result means, so I do not assert on it and look at the disk instead. The other header, platform.h, says that cached listings are to be forgotten after files are deleted. PlatDeleteFile probably does that itself, but I have not confirmed it, so the helper calls PlatHostPathForget after every delete. The tests then check the lookup rule and do not depend on who clears the cache.

PlatRemoveDir is documented to remove only an empty folder and to return 0 or -1. The fixture has no folder that is certain to be empty, so I add one named 空, whose code page 932 bytes are 8b f3. Those bytes are not valid UTF-8, because 8b is a continuation byte, so the folder can only be found through the Shift-JIS fallback. The test asks for 文書 first, which has files and must stay, and then for 空, which must go. WriteRawNamedFiles already makes a folder from a path ending in "/", so no other setup is needed.

That new folder changes the root listing, so the expected vector has to gain 空 with its trailing backslash. I also list 空 itself and expect nothing once "." and ".." are left out. This is a sharper check than it looks: a listing that failed to find the folder would also be empty, but the root listing next to it proves that the name is known, and the removal test proves that the path resolves.

The listing contract also says that names with no Shift-JIS form are skipped, and the last entries of the fixture contain no such name. A Hangul file name is a simple example, since code page 932 has no Hangul. I add 한글.txt to the root and leave it out of the expected listing on purpose, with a comment so that nobody later takes the omission for a mistake. PlatHostNameToEngine must answer false for the same name.

PlatEngineNamesHost belongs with these cases, because it decides whether an engine path leads back to exactly one host path. For 物語.txt and 読む.txt under 文書 the answer is true. Both ふたご files have the same engine form, and the lookup takes the UTF-8 one, so the answer is true for that file and false for its Shift-JIS twin. For 한글.txt the engine form contains "?" characters, so it cannot lead back and the answer is false. I build the engine path with PlatEnginePath from the host path each time, which is the round trip this function exists to judge.

The write test ends by checking that the folder was used as found and not made again in UTF-8. It says nothing there about a twin or about another letter case. I extend it with a write to ふたご.txt, which must change the UTF-8 file and leave "sjis twin" in the other, and a write to data表示.txt, which must land in Data表示.TXT. Here I read the results straight from disk with ReadFile. Reading back through the engine path would go through the same lookup as the write and could hide a file created under a wrong name.

I considered a separate fixture for the destructive cases, but each test already gets a fresh temporary folder and a fresh SetUp, so a deletion cannot affect another test. Sharing the fixture also keeps the twins and the ア name in one place. The expectations follow from the comments in the two headers, so no production code has to change. The file's opening comment does need to mention deletion, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Names stored on disk as Shift-JIS bytes, as unzip leaves those of a Japanese
 // game: found beside UTF-8 names (and mixed with them along one path), listed
-// in engine form, and written over in place rather than twinned.
+// in engine form, written over in place rather than twinned, and deleted
+// without touching a name that only looks alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 const std::string kText = "\x83\x65\x83\x4c\x83\x58\x83\x67";  // テキスト
 const std::string kYomu = "\x93\xc7\x82\xde";                  // 読む
 const std::string kShinki = "\x90\x56\x8b\x4b";                // 新規
+const std::string kKara = "\x8b\xf3";                          // 空
 const std::string kKatakanaA = "\x83\x41";                     // ア: its trail byte is "A"
 const std::string kKatakanaDi = "\x83\x61";                    // ヂ: its trail byte is "a"
 
@@ -43,6 +45,8 @@
                                           {kGame + "/" + U8(u8"ふたご") + ".txt", "utf8 twin"},
                                           {kGame + "/" + U8(u8"テキストA.txt"), "letter case after utf8"},
                                           {kGame + "/" + kBunsho + "/" + kKatakanaA + ".txt", "katakana a"},
+                                          {kGame + "/" + U8(u8"한글.txt"), "no sjis form"},
+                                          {kGame + "/" + kKara + "/", ""},
                                       }));
     PlatHostPathForget();
     host_root_ = (dir_.path / kGame).string();
@@ -53,6 +57,11 @@
     std::vector<uint8_t> bytes;
     if (PlatReadWholeFile(root_ + "\\" + engine_relative, &bytes) != 0) return "(cannot be read)";
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Deletes a file and forgets the listings, so the next lookup sees the disk.
+  void Delete(const std::string& engine_relative) {
+    PlatDeleteFile(root_ + "\\" + engine_relative);
+    PlatHostPathForget();
   }
   // What the host folder holds, by the bytes of its names.
   std::vector<std::string> OnDisk(const fs::path& folder) {
@@ -94,6 +103,25 @@
   EXPECT_EQ(PlatPathKind(root_ + "\\" + kBunsho), 2);
 }
 
+TEST_F(HostNames, SizesPrefixesAndHandlesReachTheFileThatAWholeReadDoes) {
+  for (const std::string& asked : {kBunsho + "\\" + kMonogatari + ".txt", kText + "\\" + kMemo + ".txt",
+                                   kBunsho + "\\" + kYomu + ".txt", kFutago + ".txt"}) {
+    SCOPED_TRACE(PlatSjisToUtf8(asked));
+    const std::string path = root_ + "\\" + asked, content = Read(asked);
+    EXPECT_EQ(PlatFileSize(path), static_cast<int64_t>(content.size()));
+    std::string prefix;
+    EXPECT_EQ(PlatReadFilePrefix(path, 4, &prefix), 0);
+    EXPECT_EQ(prefix, content.substr(0, 4));
+    const int handle = PlatFileOpenRead(path);
+    ASSERT_GE(handle, 0);
+    char rest[16];
+    const int64_t got = PlatFileReadAt(handle, 2, rest, sizeof(rest));
+    PlatFileClose(handle);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(got)), content.substr(2));
+  }
+}
+
 TEST_F(HostNames, ListingsGiveShiftJisNamesAsTheyAreAndEachOnce) {
   auto listed = [](const std::string& folder) {
     std::vector<std::string> names;
@@ -103,12 +131,30 @@
     return names;
   };
   std::vector<std::string> root = {"Data" + kHyouji + ".TXT", kText + "\\", kBunsho + "\\", kFutago + ".txt",
-                                   kText + "A.txt"};
+                                   kText + "A.txt", kKara + "\\"};
+  // The Hangul name has no Shift-JIS form, so it is not listed.
   std::sort(root.begin(), root.end());
   EXPECT_EQ(listed(root_), root);
   std::vector<std::string> bunsho = {kMonogatari + ".txt", kYomu + ".txt", kKatakanaA + ".txt"};
   std::sort(bunsho.begin(), bunsho.end());
   EXPECT_EQ(listed(root_ + "\\" + kBunsho), bunsho);
+  EXPECT_TRUE(listed(root_ + "\\" + kKara).empty());
+}
+
+TEST_F(HostNames, AnEnginePathNamesTheHostFileTheLookupTakes) {
+  auto named = [this](const std::string& host_relative) {
+    const std::string host = host_root_ + "/" + host_relative;
+    return PlatEngineNamesHost(PlatEnginePath(host), host);
+  };
+  EXPECT_TRUE(named(kBunsho + "/" + kMonogatari + ".txt"));
+  EXPECT_TRUE(named(kBunsho + "/" + U8(u8"読む") + ".txt"));
+  // Both twins have one engine form, and it names the UTF-8 one.
+  EXPECT_TRUE(named(U8(u8"ふたご") + ".txt"));
+  EXPECT_FALSE(named(kFutago + ".txt"));
+  // A name without a Shift-JIS form has "?" put in, which leads nowhere.
+  EXPECT_FALSE(named(U8(u8"한글.txt")));
+  std::string engine;
+  EXPECT_FALSE(PlatHostNameToEngine(U8(u8"한글.txt"), &engine));
 }
 
 TEST_F(HostNames, WritesReplaceAShiftJisNamedFileAndMakeNewNamesInUtf8) {
@@ -125,5 +171,35 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(OnDisk(dir_.path / kGame / kBunsho), expected);
   EXPECT_FALSE(fs::exists(dir_.path / kGame / U8(u8"文書")));
+  // Of twins the UTF-8 one is written; another letter case finds the old file.
+  ASSERT_EQ(PlatWriteFileAtomic(root_ + "\\" + kFutago + ".txt", "utf8 again", 10), 0);
+  ASSERT_EQ(PlatWriteFileAtomic(root_ + "\\data" + kHyouji + ".txt", "case kept", 9), 0);
+  EXPECT_EQ(ReadFile(dir_.path / kGame / (U8(u8"ふたご") + ".txt")), "utf8 again");
+  EXPECT_EQ(ReadFile(dir_.path / kGame / (kFutago + ".txt")), "sjis twin");
+  EXPECT_EQ(ReadFile(dir_.path / kGame / ("Data" + kHyouji + ".TXT")), "case kept");
+}
+
+TEST_F(HostNames, DeletesTakeTheFileTheLookupFindsAndNoOther) {
+  const fs::path folder = dir_.path / kGame / kBunsho;
+  // ヂ is not ア in another letter case, whatever their trail bytes look like.
+  const std::vector<std::string> before = OnDisk(folder);
+  Delete(kBunsho + "\\" + kKatakanaDi + ".txt");
+  EXPECT_EQ(OnDisk(folder), before);
+  Delete(kBunsho + "\\" + kMonogatari + ".TXT");
+  std::vector<std::string> left = {U8(u8"読む") + ".txt", kKatakanaA + ".txt"};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(OnDisk(folder), left);
+  // The UTF-8 twin goes first; the Shift-JIS one then answers to the name.
+  Delete(kFutago + ".txt");
+  EXPECT_EQ(Read(kFutago + ".txt"), "sjis twin");
+  Delete(kFutago + ".txt");
+  EXPECT_EQ(PlatPathKind(root_ + "\\" + kFutago + ".txt"), 0);
+}
+
+TEST_F(HostNames, AShiftJisNamedFolderIsRemovedOnlyWhenEmpty) {
+  EXPECT_EQ(PlatRemoveDir(root_ + "\\" + kBunsho), -1);
+  EXPECT_TRUE(fs::is_directory(dir_.path / kGame / kBunsho));
+  EXPECT_EQ(PlatRemoveDir(root_ + "\\" + kKara), 0);
+  EXPECT_FALSE(fs::exists(dir_.path / kGame / kKara));
 }
 }  // namespace
